The settings store tests try out failures almost entirely through writing. Removing a value or clearing a section is never tried against an unreadable file, a full disk, a read-only directory or an impossible location, and nothing shows that removing an absent value leaves a hand-edited file alone. The unreadable-file test also puts a directory at the path, which could not be overwritten anyway, so it proves little. Please hold removals to the same promises as writes, including on damaged files and for awkward names, because a mistake there silently costs users their settings.

The failure tests all follow one pattern: they set up an obstacle, call Write, and check that the old file is still there or, for a location that cannot exist, that the value reads as absent. That leaves a hole, because Write is one of three calls that change the file. The interface says that a value which cannot be removed stays, without a word, and that a file which cannot be read is left alone by Remove. None of the failure tests calls Remove or RemoveAll, so a removal that damaged the file under a full disk would pass unnoticed.

The unreadable-file case has a second weakness. It creates a directory at path_, calls Write, and then expects path_ still to be a directory. The comment there says the store must tell unreadable from absent. However, a rename of a regular file over a directory is refused by the system, whatever the store believes. A store that took the directory for an absent file would prepare a new text, fail at the rename, clean up its temporary file and still pass.

To pin that promise down I need a regular file that the process may not open for reading, in a directory that stays writable. There the rename would succeed, so only the store's own caution protects the contents. Setting the file's permissions to none gives exactly this. Root ignores such permissions, so the test has to skip for root, in the same way as the read-only directory test already does.

For the calls themselves, I prefer one small table over copying three calls into each test. Each entry of kChanges has a name for failure messages, a function that takes a SettingsStore, and the text that should result when nothing goes wrong. All entries start from kHeldText, which has a Links value in System and the values 1 and 2 in History. The failure tests loop over the table, so each obstacle meets a write, a single removal and the clearing of a section.

A table like this has one danger: if an entry did nothing even in good conditions, every failure test would pass for the wrong reason. A separate test therefore applies each entry to a sound file and compares the exact result. Removing 1 from History must leave the Links value and 2=b. Clearing History must leave just the System header and its Links line, because an emptied section disappears.

The same test can also check how the file is replaced. The header promises a temporary file that is renamed over the old one, so that a crash leaves one of the two whole. Today the read-only directory test and the file-size limit test are what depend on this, and the first skips for root. The inode gives a check that works for root as well: the temporary file exists beside the old one, so after the rename path_ must have a different inode. A small fixture helper built on stat is enough.

The file-size limit has to be reused, and its setup is long: a signal handler, a saved limit and a lowered limit, with two calls afterwards to restore both. Repeating that per call would invite a forgotten restore, so I move it into a scoped class. The limit then covers just the one call under test and is lifted before the checks run. This also keeps any failure message outside the limit.

Moving the limit into a constructor has one consequence. The present code uses ASSERT_EQ, which returns from the function and does not compile in a constructor, so EXPECT_EQ has to take its place. The test still fails if either call fails. I initialise the saved limit to RLIM_INFINITY, so that a failed getrlimit does not lead to a hard limit of zero being set. As before, only the soft limit is lowered.

Here is what the limit does to one removal. The System header line with its line feed is 16 bytes long, and the limit is 16. Removing 1 from History asks the store to write a text of 58 bytes, and clearing History asks for one of 36 bytes, so both must fail after the header. The present test tries this only with a write of 4096 characters, which I keep. With the new loop, each removal must also leave kHeldText intact and no temporary file behind.

The unreadable case shows the difference most clearly. Suppose a store treats every file it cannot open as empty, and Write is asked to set Links to /new/Main.txt. With a directory at path_, the rename is refused and the present test passes. With kHeldText in a file whose permissions are none, the rename succeeds, the inode changes and History is lost, so the new test fails at its first entry. Once read permission is back, the test also compares the whole text.

Removing something absent deserves its own test, because the header says the file is rewritten only when it held the value. I use a file with a comment, Windows line ends and a line without an equals sign. Parsing ignores all three, so a needless rewrite would change the text. The calls miss by key, by letter case, by section and by application, and the bytes must be the same at the end.

Names need care as well, because a removal has to find the same name that Write escaped. I write keys that contain equals signs, brackets, comment marks, slashes, backslashes, line ends and a NUL, list them, and then remove them one at a time while comparing the rest. The interface gives no order for Keys, so I sort both sides, which requires the algorithm header. The applications A/B and A also get the sections S and B/S, and clearing one of them must spare the other.

For damaged files, the existing cases already end with a sound Vertical section, so I extend them instead of building a second table. Each case first gets an extra left value. Removing left must keep top, and clearing the section must leave it empty. The damaged text is then put back for the checks that are already there. I also expect the System section to list no keys, since a line that cannot be parsed counts as absent.

The last obstacle is a location that cannot exist, either below a plain file or with an empty path. There is no old content under such a path, so the loop only shows that each call returns quietly and that nothing can be read or listed afterwards. I also check that the plain file still contains x. The opening comment of the tests should mention that the failures meet every kind of change. None of this needs a change in the store, as each expectation follows from what its header already promises.

@@ -2,14 +2,16 @@
  * Exercises the settings store on real files in a temporary directory. Tests write through the
  * store and compare the exact bytes, or place a file by hand and read it through the store;
  * FileText and PutFile go round the store for this. Failures are provoked with directories,
- * permissions and a file-size limit, and must leave the old contents whole. ScopedEnv serves the
- * last test, where the path comes from environment variables.
+ * permissions and a file-size limit, and must leave the old contents whole, whichever of the
+ * calls in kChanges they meet. ScopedEnv serves the last test, where the path comes from
+ * environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,52 @@
 
 namespace fs = std::filesystem;
 
+// A sound file for the failure tests to start from.
+constexpr char kHeldText[] =
+    "[Querlo/System]\nLinks=/old/Main.txt\n\n[Querlo/History]\n1=a\n2=b\n";
+
+// One call of each kind that changes the file, aimed at what kHeldText holds, and the text that it
+// leaves when it succeeds. The failure tests make the same calls and must find nothing changed.
+struct Change {
+  const char* what;
+  void (*apply)(SettingsStore& store);
+  const char* after;
+};
+const Change kChanges[] = {
+    {"Write",
+     [](SettingsStore& store) { store.Write(kAppName, "System", "Links", "/new/Main.txt"); },
+     "[Querlo/System]\nLinks=/new/Main.txt\n\n[Querlo/History]\n1=a\n2=b\n"},
+    {"Remove", [](SettingsStore& store) { store.Remove(kAppName, "History", "1"); },
+     "[Querlo/System]\nLinks=/old/Main.txt\n\n[Querlo/History]\n2=b\n"},
+    {"RemoveAll", [](SettingsStore& store) { store.RemoveAll(kAppName, "History"); },
+     "[Querlo/System]\nLinks=/old/Main.txt\n"},
+};
+
+// Limits the size of written files for a scope, so that a longer write fails part-way, as on a
+// full disk; it binds root as well. Checks belong after the scope, since their output may go to a
+// file too.
+class FileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default; with it ignored, the
+  // write returns an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit is lowered, since an ordinary user could not raise a hard one again.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  // Harmless to set if getrlimit should fail and leave it as it is.
+  rlimit old_limit_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards. The
@@ -53,6 +101,12 @@
   void PutFile(const std::string& text) const {
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
+  }
+  // A file renamed over the old one brings its own inode, so a change here means a replaced file.
+  // Needs no read permission on the file; 0 when it is missing.
+  ino_t Inode() const {
+    struct stat info {};
+    return ::stat(path_.c_str(), &info) == 0 ? info.st_ino : 0;
   }
   // Files in the settings directory other than the settings file: left-over temporaries.
   int StrayFiles() const {
@@ -146,6 +200,64 @@
   EXPECT_TRUE(store.Keys(kAppName, "History").empty());
   EXPECT_EQ(FileText(), "[Querlo/System]\n1=kept\n\n[Other/History]\n1=other\n");
   EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(SettingsFile, EachChangeReplacesTheFileByANewOne) {
+  FileSettingsStore store(path_);
+  for (const Change& change : kChanges) {
+    PutFile(kHeldText);
+    const ino_t old_inode = Inode();
+    change.apply(store);
+    EXPECT_EQ(FileText(), change.after) << change.what;
+    EXPECT_NE(Inode(), old_inode) << change.what;
+    EXPECT_EQ(StrayFiles(), 0) << change.what;
+  }
+}
+
+TEST_F(SettingsFile, RemovingWhatIsAbsentLeavesAHandEditedFileAlone) {
+  // Reading ignores the comment, the carriage returns and the last line, so a needless rewrite
+  // would show in the text.
+  PutFile("; edited by hand\r\n[Querlo/System]\r\nwindow=vertical\r\nno equals sign\r\n");
+  const std::string before = FileText();
+  FileSettingsStore store(path_);
+  store.Remove(kAppName, "System", "ontop");
+  store.Remove(kAppName, "System", "Window");
+  store.Remove(kAppName, "History", "window");
+  store.Remove("Other", "System", "window");
+  store.RemoveAll(kAppName, "History");
+  store.RemoveAll(kAppName, "system");
+  store.RemoveAll("Other", "System");
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsFile, AwkwardNamesAreListedAndRemovedExactly) {
+  const std::string section = "Odd=Sec/tion]";
+  std::vector<std::string> names = {"a=b",  "[c]",  "; d", "# e", "f/g",
+                                    "h\\i", "\\n",  "j\nk", "l\r", " m ",
+                                    std::string("n\0o", 3), "\xE9"};
+  FileSettingsStore store(path_);
+  for (const std::string& name : names) store.Write(kAppName, section, name, "value of " + name);
+
+  // Keys promises no order, so both sides are sorted.
+  const auto listed = [&] {
+    std::vector<std::string> keys = store.Keys(kAppName, section);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed(), names);
+  while (!names.empty()) {
+    store.Remove(kAppName, section, names.back());
+    names.pop_back();
+    EXPECT_EQ(listed(), names);
+  }
+
+  // Application and section run together to the same text here; only the escaped slash differs.
+  store.Write("A/B", "S", "k", "1");
+  store.Write("A", "B/S", "k", "2");
+  store.RemoveAll("A/B", "S");
+  EXPECT_EQ(store.Read("A/B", "S", "k", "gone"), "gone");
+  EXPECT_EQ(store.Read("A", "B/S", "k", "gone"), "2");
 }
 
 TEST_F(SettingsFile, EscapesWhatWouldOtherwiseBeAmbiguous) {
@@ -181,8 +293,17 @@
   for (const auto& c : cases) {
     // The added line break ends the damaged line, so each case also shows that reading picks up
     // again at the next header.
-    PutFile(c.text + "\n[Querlo/Vertical]\ntop=150\n");
+    const std::string damaged = c.text + "\n[Querlo/Vertical]\ntop=150\n";
     FileSettingsStore store(path_);
+    // A removal has to read past the damage too, and spares the sound value it was not asked for.
+    PutFile(damaged + "left=20\n");
+    store.Remove(kAppName, "Vertical", "left");
+    EXPECT_EQ(store.Keys(kAppName, "Vertical"), std::vector<std::string>{"top"}) << c.what;
+    store.RemoveAll(kAppName, "Vertical");
+    EXPECT_TRUE(store.Keys(kAppName, "Vertical").empty()) << c.what;
+
+    PutFile(damaged);
+    EXPECT_TRUE(store.Keys(kAppName, "System").empty()) << c.what;
     EXPECT_EQ(store.Read(kAppName, "System", "window", "absent"), "absent") << c.what;
     EXPECT_EQ(store.Read(kAppName, "Vertical", "top", "absent"), "150") << c.what;
 
@@ -208,48 +329,74 @@
   // The store must tell unreadable from absent: taken as absent, existing settings would be
   // replaced by a file with just this value.
   store.Write(kAppName, "System", "window", "vertical");
+  // The directory is empty, so a removal that deleted the file along with its last value could
+  // take it away.
+  store.Remove(kAppName, "System", "window");
+  store.RemoveAll(kAppName, "System");
+  EXPECT_TRUE(store.Keys(kAppName, "System").empty());
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(SettingsFile, AWriteThatFailsMidwayIsSilentAndKeepsTheOldFile) {
   FileSettingsStore store(path_);
-  store.Write(kAppName, "System", "Links", "/old/Main.txt");
-  const std::string before = FileText();
-
-  // A file-size limit makes the write of the temporary file fail part-way, as a full disk
-  // would; it binds root as well.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Passing the limit raises SIGXFSZ, which ends the process by default; with it ignored, the
-  // write returns an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Sixteen bytes are the header line [Querlo/System] with its line feed, so the limit strikes
-  // before the value. Only the soft limit is lowered, since an ordinary user could not raise a
-  // hard one again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  store.Write(kAppName, "System", "Links", std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(FileText(), before);
+  PutFile(kHeldText);
+  // Sixteen bytes are the header line of the System section with its line feed. Every text written
+  // below starts with that line, so the limit strikes before the first value.
+  constexpr rlim_t kHeaderOnly = 16;
+  {
+    const FileSizeLimit limit(kHeaderOnly);
+    store.Write(kAppName, "System", "Links", std::string(4096, 'x'));
+  }
+  EXPECT_EQ(FileText(), kHeldText);
+  // A removal writes a shorter text than before, but it needs room for the new file all the same.
+  for (const Change& change : kChanges) {
+    {
+      const FileSizeLimit limit(kHeaderOnly);
+      change.apply(store);
+    }
+    EXPECT_EQ(FileText(), kHeldText) << change.what;
+    EXPECT_EQ(StrayFiles(), 0) << change.what;
+  }
   EXPECT_EQ(store.Read(kAppName, "System", "Links", "d"), "/old/Main.txt");
   EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(SettingsFile, AnUnwritableDirectoryLosesTheValueSilently) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  PutFile(kHeldText);
   FileSettingsStore store(path_);
   store.Write(kAppName, "System", "window", "vertical");
   const std::string before = FileText();
   // The file itself stays writable; only new entries in the directory are refused. The old text
   // therefore survives only if the store writes a new file and moves it into place.
   fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  for (const Change& change : kChanges) {
+    change.apply(store);
+    EXPECT_EQ(FileText(), before) << change.what;
+  }
   store.Write(kAppName, "System", "window", "horizontal");
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(store.Read(kAppName, "System", "window", "d"), "vertical");
+}
+
+TEST_F(SettingsFile, AFileWithoutReadPermissionSurvivesEveryChange) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
+  PutFile(kHeldText);
+  const ino_t inode = Inode();
+  FileSettingsStore store(path_);
+  // The directory stays writable, so a new file could be renamed over this one, and only the
+  // store's own care prevents it. A directory at the path would refuse the rename by itself.
+  fs::permissions(path_, fs::perms::none);
+  EXPECT_EQ(store.Read(kAppName, "System", "Links", "d"), "d");
+  EXPECT_TRUE(store.Keys(kAppName, "History").empty());
+  for (const Change& change : kChanges) {
+    change.apply(store);
+    EXPECT_EQ(Inode(), inode) << change.what;
+    EXPECT_EQ(StrayFiles(), 0) << change.what;
+  }
+  fs::permissions(path_, fs::perms::owner_read);
+  EXPECT_EQ(FileText(), kHeldText);
 }
 
 TEST_F(SettingsFile, ALocationThatCannotExistLosesTheValueSilently) {
@@ -261,6 +408,15 @@
   FileSettingsStore nowhere("");
   nowhere.Write(kAppName, "System", "window", "vertical");
   EXPECT_EQ(nowhere.Read(kAppName, "System", "window", "d"), "d");
+
+  for (FileSettingsStore* each : {&store, &nowhere}) {
+    for (const Change& change : kChanges) change.apply(*each);
+    EXPECT_EQ(each->Read(kAppName, "System", "Links", "d"), "d") << each->path();
+    EXPECT_TRUE(each->Keys(kAppName, "History").empty()) << each->path();
+  }
+  // The file in the way is not the store's to touch.
+  std::ifstream in(dir_ / "plain-file", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 }
 
 TEST_F(SettingsFile, CreatesItsDirectoryPrivately) {
